The KV146 receiver fuzzer only judges the reception once its loop is over. While the stream is still arriving, the receiver may return many times with a wrong state, for instance bytes stored before the header is whole, or a transmission still running after its last test has closed. If a later call repairs that, the run passes. The main program acts on the state between calls, so the fuzzer should hold the receiver to the same expectations whenever it yields on an empty read after new bytes have arrived, as well as at the end. Runs must stay fast.

At present LLVMFuzzerTestOneInput calls ReceiveKv146 in a loop and looks at two things after each call: whether the result is 0, and whether the whole stream has been delivered and the last read was empty. If neither holds, it simply calls again. The comparison of commLink with the delivered stream happens once, after SetReceiverIo(nullptr). The stream is cut into random chunks precisely so that the receiver has to stop and resume at awkward positions, yet the state it leaves at those positions is never examined.

That matters because a receiver that yields hands control back to the program, which may then show the state or act on it. An error that exists between two calls and is healed by the next one is a real error there, but the fuzzer passes it. It also makes other failures harder to trace, since an abort at the end does not say at which yield the reception went wrong.

Take a stream whose header announces one test, followed by the text "A-B", where the source delivers eleven bytes and then goes quiet. At that yield feed.at is 11 and feed.size is 12. The text "A-" is stored and its dash has closed the only test, so the receiver must already have ended. Suppose a faulty receiver returned 1 here and 0 on the next call without storing more. The present loop sees that 11 is not 12, calls again, gets 0 and passes. With the new loop, feed.lastReadEmpty is true and feed.at differs from checkedAt, so checkReception runs with result 1, finds left equal to 0 while the transmission has not ended, and aborts.

A header that arrives in two pieces is the other telling case. If five bytes come and then nothing, a receiver that counted them as stored text and took them back once the header was whole would go unnoticed today. Under the new lines checkReception runs with feed.at at 5, takes the branch for an incomplete header and aborts because stored is 5 instead of 0. A correct receiver has stored nothing and answers 1, so it passes.

I want no new expectation of the receiver, only the existing ones at more moments. A yield after an empty read looks to the receiver exactly like the end of a stream that was cut at that byte, and such a shorter stream is already a valid input judged by these same checks. This is why I require feed.lastReadEmpty: if a call returned 1 straight after a read that brought bytes, the present loop would not treat that as a stopping point either. I put the checks into checkReception, which takes the last result, so that both moments share one set of conditions. Writing a smaller second set inside the loop would be shorter, but the two could drift apart.

Cost needs some care. The loop allows 100000 calls, and a control sequence with many zero chunk sizes produces long runs of empty reads at the same position. Comparing all the stored text at each of them would waste most of the run. I therefore remember feed.at in checkedAt and check again only when it has changed. The number of checks in the middle of the stream is then bounded by the number of bytes in the stream. Since checkedAt starts at 0, yields before the first byte are skipped. The unconditional call after the loop still judges the final state.

The exit conditions and the call limit stay as they are, so the same inputs drive the receiver through the same calls. In checkReception the early return for an incomplete header no longer carries a value, because the function returns void and the entry point answers 0 itself. The inputs worth keeping as seeds are a quiet moment inside the header, one directly after the closing dash with more bytes to come, and a long run of empty reads at one position.

@@ -1,6 +1,8 @@
 // The KV146 receiver over random streams, chunks and yield answers: whatever
 // pieces the stream comes in, the first nine bytes are the header, its bytes 7
 // and 8 give the count, and what is stored is the text after it, byte for byte.
+// This is checked whenever the receiver yields on an empty read after new bytes,
+// and once more when the reception is over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +24,9 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!fuzzing::startFeed(data, size))
-        return 0;
-    fuzzing::prepareBuffer();
-    ResetKv146Reception();
-    int16_t result = 1;
-    for (int call = 0; call < 100000; ++call) {
-        if ((result = ReceiveKv146()) == 0)
-            break;
-        if (fuzzing::feed.at == fuzzing::feed.size && fuzzing::feed.lastReadEmpty)
-            break;
-    }
-    SetReceiverIo(nullptr);
+// What must hold between two calls as well as at the end, for the part of the
+// stream delivered so far; result is the receiver's last answer.
+void checkReception(int16_t result) {
     const fuzzing::Feed& feed = fuzzing::feed;
     uint32_t stored = commLink.receivedCount;
     if (stored > kTransferBufferSize)
@@ -45,7 +35,7 @@
         // The header is not whole: nothing is stored and nothing ends.
         if (stored != 0 || result == 0)
             std::abort();
-        return 0;
+        return;
     }
     if (stored > feed.at - kHeaderSize)
         std::abort(); // never more stored than delivered after the header
@@ -61,5 +51,30 @@
         std::abort();
     if (!ended && left == 0)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!fuzzing::startFeed(data, size))
+        return 0;
+    fuzzing::prepareBuffer();
+    ResetKv146Reception();
+    int16_t result = 1;
+    size_t checkedAt = 0; // the bytes delivered when the reception was last checked
+    for (int call = 0; call < 100000; ++call) {
+        if ((result = ReceiveKv146()) == 0)
+            break;
+        if (fuzzing::feed.at == fuzzing::feed.size && fuzzing::feed.lastReadEmpty)
+            break;
+        // A yield on an empty read is like the end of a stream cut here. Quiet
+        // moments without new bytes are not checked again: there can be many.
+        if (fuzzing::feed.lastReadEmpty && fuzzing::feed.at != checkedAt) {
+            checkReception(result);
+            checkedAt = fuzzing::feed.at;
+        }
+    }
+    SetReceiverIo(nullptr);
+    checkReception(result);
     return 0;
 }
